The alarm window tests show that a change stays inside the right field of the program, but hardly ever that it reaches the right entry. A system alarm box that wrote a neighbouring cell, or an editor that also altered another alarm, could pass. Please pin this down for models 4 to 7: each system alarm box sets and clears its own cell and no other box's cell, and each row of the editor's action and channel lists stores its own setting in the alarm opened. The existing editor tests should also confirm that the other alarms keep their values.

The alarm windows have one basic duty: what the user changes on screen must end up in the matching entry of the program image. The system alarms are a grid of cells in FixedAlarmVals, and the channel alarms are parallel arrays with one entry per alarm. Both are indexed storage, so the likeliest mistake is a wrong index, and that is the mistake the present checks are weakest against.

For the system alarms, the one-box case clicks a box, takes OK and asks OnlyFieldChanged whether the packed bytes that differ lie inside FixedAlarmVals. That helper compares bytes against the range of the whole field and answers false when none differ. It therefore proves that something in the grid changed and that nothing outside it did, but it does not say which cell changed.

Take a program whose cell at row 0, column 0 is clear, so that was is false. If the window wrote the 1 into row 0, column 1 instead, the changed bytes would still lie inside FixedAlarmVals, and the present check would pass. With an additional expectation that FixedAlarmVals[0][0] equals 1 when was is false and 0 when it is true, the same mistake fails at once, because the cell still holds 0.

The channel alarm case for a new action has the same shape. It accepts any change inside AlarmActionType and then compares the text of RP_ALARM_A3 with Line(image, 2). If the action went to the entry with index 3, the field check would pass, and the text check could pass too, because the line and the expected text would both describe the unchanged entry with index 2. Comparing the entry with the code of the chosen action row closes this gap.

I considered narrowing the byte range with PackedElementRange, which the bench header already offers. For the grid, that would make the test depend on how rows and columns are ordered in the packed field, which is a separate question from what the window writes. Reading the image's own arrays by row, column or alarm index states the expectation directly, and the failure message can name the cell or the alarm.

One box at row 0, column 0 is also a poor witness for an index mistake, since a swapped row and column give the same cell there. So I want a case that goes through each box of each model from 4 to 7. It asks the window which cells have a box instead of repeating a table of them in the test, and Box is documented as the box of a cell, or nullptr where the model shows none. A guard that the collected cells are not empty keeps the case from passing without having clicked anything.

That case starts from a grid of zeros and opens the window twice for each box. In the first round the box must show clear, and after a click and OK its cell must hold 1. In the second round the box must show checked, and after a click and OK the cell must hold 0. In both rounds the cells of the other boxes must hold 0. For a box at row 2, column 3, for example, the expected value of FixedAlarmVals[2][3] is 1 and then 0, while a swapped index would put the 1 into another cell and fail.

I leave the cells without a box out of this comparison. They follow storage rules of their own, and the case that comes next, on shown and kept values, is the better place for those rules. Limiting the comparison to cells with a box keeps the expectation to what the grid itself promises, namely that a box answers for its own cell.

For the editor, I want a shared check in the ChannelAlarmsTest fixture that compares every alarm except the opened one with an earlier image. It covers the kind, the trigger, the action, the trip value, the dead band and both parts of the time span. An exact comparison of the float values is right here, because an alarm that was not opened should not have been converted or rewritten at all.

The existing editor cases can take this check cheaply. ReadProgram hands out the program it keeps for a model, while the tests work on a copy, so the kept program is a sound reference wherever a test has altered only the alarm it opens. The typed-values case is different, because it resets all the alarms in a loop first. There I keep a copy of the image after the loop and before the editor opens, otherwise the comparison would report the test's own preparation as a fault.

The case that stores a prepared alarm at index 4 checks the kind, the trigger, the action and a trip value of 1.5f after OK, but not the dead band. A window that lost the dead band could be noticed through the line text only if that line were stale, because the expected text is built from the same image. Expecting 0.25f in AlarmDeadBand[4] completes the set of stored values in that test.

The two lists in the editor deserve the same treatment as the boxes. AlarmActionRows and AlarmChannelRows state for each row which code, or which kind and trigger, it writes, so the test can take its expectations from them. I start each alarm with the setting of the following row, so that choosing a row is a real change and not a confirmation of what is already shown. For the action list, this means that choosing row 0 starts from the code of row 1 and must end with the code of row 0.

The channel list needs one precaution: it probably is enabled only when the alarm has an action, so I give the alarm the code of action row 1 before choosing a channel. That code must still be there after OK, which also shows that a new channel leaves the action alone. The opened alarm rotates through the first ten, so a fixed index inside the editor's path would fail. I do not claim that all 30 alarms are opened this way.

These cases open many windows, which costs some running time. I accept that, because one window per choice means that a failure points to a single box or row, and the scoped traces name the model and the position. Opening, choosing and taking OK goes into one fixture function that also compares the alarm's line with the image, and I call it through ASSERT_NO_FATAL_FAILURE so that a window that does not open ends the test instead of producing misleading later failures. Only tests change here, and none of the present expectations is removed or relaxed.

@@ -88,8 +88,48 @@
     EXPECT_NE(box->Selected(), was) << "a click toggles the box";
     ASSERT_TRUE(driver_.Click(kLayout, "RP_FIXEDALM_OK"));
     EXPECT_TRUE(OnlyFieldChanged(before, Packed(image), "FixedAlarmVals"));
+    EXPECT_EQ(image.FixedAlarmVals[0][0], was ? 0 : 1) << "the box clicked writes its own cell";
     EXPECT_EQ(reset_, 0);
     CloseHost();
+  }
+}
+
+// Each box alone, from a program with every value clear: a click on it and OK write a 1
+// into its own cell, the same again clears it, and the other boxes' cells stay clear.
+TEST_F(AlarmWindowsTest, EachSystemAlarmBoxSetsAndClearsItsOwnCell) {
+  constexpr const char* kLayout = "RP_FIXEDALM_WIN";
+  for (int model : {4, 5, 6, 7}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    ProgramImage clear = ReadProgram(model);
+    for (auto& row : clear.FixedAlarmVals)
+      for (int32_t& v : row) v = 0;
+    auto* w = Open<SystemAlarmWindow>(10018, model, clear, kLayout);
+    ASSERT_NE(w, nullptr);
+    std::vector<std::pair<int, int>> cells;  // row and column of each cell with a box
+    for (int r = 0; r < kSystemAlarmRows; ++r)
+      for (int c = 0; c < kSystemAlarmColumns; ++c)
+        if (w->Box(r, c)) cells.emplace_back(r, c);
+    CloseHost();
+    ASSERT_FALSE(cells.empty());
+
+    for (const auto& clicked : cells) {
+      SCOPED_TRACE("box " + std::to_string(clicked.first) + ", " + std::to_string(clicked.second));
+      ProgramImage image = clear;
+      for (const int stored : {1, 0}) {
+        w = Open<SystemAlarmWindow>(10018, model, image, kLayout);
+        ASSERT_NE(w, nullptr);
+        AlarmCheckButton* box = w->Box(clicked.first, clicked.second);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Selected(), stored == 0) << "the box shows its own cell";
+        QTest::mouseClick(box->Widget(), Qt::LeftButton);
+        driver_.Run();
+        ASSERT_TRUE(driver_.Click(kLayout, "RP_FIXEDALM_OK"));
+        for (const auto& cell : cells)
+          EXPECT_EQ(image.FixedAlarmVals[cell.first][cell.second], cell == clicked ? stored : 0)
+              << "cell " << cell.first << ", " << cell.second;
+        CloseHost();
+      }
+    }
   }
 }
 
@@ -168,6 +208,32 @@
                          image.AlarmTripVal[index], image.AlarmDeadBand[index], image.AlarmTriggerType[index]);
   }
   bool Enabled(const char* child) { return !driver_.Child(kEditor, child)->Disabled(); }
+  // Every alarm but `index` holds in `after` what it held in `before`.
+  void ExpectOthersKept(const ProgramImage& before, const ProgramImage& after, int index) {
+    for (int i = 0; i < kChannelAlarmCount; ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE("other alarm " + std::to_string(i + 1));
+      EXPECT_EQ(after.AlarmChnlType[i], before.AlarmChnlType[i]);
+      EXPECT_EQ(after.AlarmTriggerType[i], before.AlarmTriggerType[i]);
+      EXPECT_EQ(after.AlarmActionType[i], before.AlarmActionType[i]);
+      EXPECT_EQ(after.AlarmTripVal[i], before.AlarmTripVal[i]);
+      EXPECT_EQ(after.AlarmDeadBand[i], before.AlarmDeadBand[i]);
+      EXPECT_EQ(after.AlarmTime[i][0], before.AlarmTime[i][0]);
+      EXPECT_EQ(after.AlarmTime[i][1], before.AlarmTime[i][1]);
+    }
+  }
+  // Opens alarm `index`, chooses a row of one of the editor's lists and takes OK: the
+  // alarm's line shows what is stored and the other alarms are as before.
+  void StoreRow(int modelCode, ProgramImage& image, int index, const char* list, int row) {
+    const ProgramImage before = image;
+    ASSERT_NE(Edit(modelCode, image, index), nullptr);
+    ASSERT_TRUE(driver_.ChooseRow(kEditor, list, row));
+    ASSERT_TRUE(driver_.Click(kEditor, "CHALM_OK"));
+    ExpectOthersKept(before, image, index);
+    const std::string line = "RP_ALARM_A" + std::to_string(index + 1);
+    EXPECT_EQ(driver_.Child(kList, line)->Text(), Line(image, index));
+    CloseHost();
+  }
   // A model 7 program whose first alarm has the widest line: a set point and dead band of
   // many digits on a channel with a unit.
   ProgramImage WidestAlarm() {
@@ -217,6 +283,8 @@
     ASSERT_TRUE(driver_.ChooseRow(kEditor, "CHALM_ENA", next));
     ASSERT_TRUE(driver_.Click(kEditor, "CHALM_OK"));
     EXPECT_TRUE(OnlyFieldChanged(before, Packed(image), "AlarmActionType"));
+    EXPECT_EQ(image.AlarmActionType[2], AlarmActionRows(c.model)[size_t(next)].code);
+    ExpectOthersKept(ReadProgram(c.model), image, 2);
     EXPECT_EQ(driver_.Child(kList, "RP_ALARM_A3")->Text(), Line(image, 2)) << "the line follows the change";
     EXPECT_EQ(reset_, 0);
     CloseHost();
@@ -259,8 +327,45 @@
     EXPECT_EQ(image.AlarmTriggerType[4], c.triggerStored);
     EXPECT_EQ(image.AlarmActionType[4], c.actionStored);
     EXPECT_EQ(image.AlarmTripVal[4], 1.5f);
+    EXPECT_EQ(image.AlarmDeadBand[4], 0.25f);
+    ExpectOthersKept(ReadProgram(c.model), image, 4);
     EXPECT_EQ(driver_.Child(kList, "RP_ALARM_A5")->Text(), Line(image, 4));
     CloseHost();
+  }
+}
+
+// Every row of the editor's action and channel lists stores its own setting in the alarm
+// opened, the first ten alarms in turn. The alarm starts with the next row's setting, so
+// that the choice is a change.
+TEST_F(ChannelAlarmsTest, EachListRowStoresItsSettingInTheAlarmOpened) {
+  for (int model : {4, 5, 6, 7}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::vector<AlarmActionRow> actions = AlarmActionRows(model);
+    ASSERT_GT(actions.size(), 1u);
+    for (size_t row = 0; row < actions.size(); ++row) {
+      SCOPED_TRACE("action row " + std::to_string(row));
+      const int index = int(row % 10);
+      ProgramImage image = ReadProgram(model);
+      image.AlarmActionType[index] = actions[(row + 1) % actions.size()].code;
+      ASSERT_NO_FATAL_FAILURE(StoreRow(model, image, index, "CHALM_ENA", int(row)));
+      EXPECT_EQ(image.AlarmActionType[index], actions[row].code);
+    }
+
+    const std::vector<AlarmChannelRow> channels = AlarmChannelRows(model);
+    ASSERT_FALSE(channels.empty());
+    for (size_t row = 0; row < channels.size(); ++row) {
+      SCOPED_TRACE("channel row " + std::to_string(row));
+      const int index = int(row % 10);
+      const AlarmChannelRow& shown = channels[(row + 1) % channels.size()];
+      ProgramImage image = ReadProgram(model);
+      image.AlarmActionType[index] = actions[1].code;  // an action enables the channel list
+      image.AlarmChnlType[index] = shown.kind;
+      image.AlarmTriggerType[index] = shown.trigger;
+      ASSERT_NO_FATAL_FAILURE(StoreRow(model, image, index, "CHALM_CHAN", int(row)));
+      EXPECT_EQ(image.AlarmChnlType[index], channels[row].kind);
+      EXPECT_EQ(image.AlarmTriggerType[index], channels[row].trigger);
+      EXPECT_EQ(image.AlarmActionType[index], actions[1].code);
+    }
   }
 }
 
@@ -274,6 +379,7 @@
     image.AlarmTriggerType[i] = 0;
     image.AlarmActionType[i] = 0;
   }
+  const ProgramImage stored = image;
   ASSERT_NE(Edit(7, image, 6), nullptr);
   EXPECT_EQ(driver_.Child(kList, "RP_ALARM_A30")->Text(), Line(image, 29));
   EXPECT_NE(Line(image, 29).find(LangText(484)), std::string::npos);
@@ -306,6 +412,7 @@
   EXPECT_EQ(image.AlarmActionType[6], 0x01);
   EXPECT_EQ(image.AlarmTripVal[6], 12.5f);
   EXPECT_EQ(image.AlarmDeadBand[6], 0.5f);
+  ExpectOthersKept(stored, image, 6);
   EXPECT_EQ(driver_.Child(kList, "RP_ALARM_A7")->Text(), Line(image, 6));
   CloseHost();
 }
